When a drawing test fails because two colours are too far apart, the output says only that the comparison was false, not which colours were compared. A failed pixel read also counts as white in that comparison, and a test surface that GDI could not create goes unreported at its source. Failures should state the colours and tolerance, reject unread pixels, and name the creation call that failed.

Near returns a plain bool, so a check built on it can only report that the expression was false. For a pixel of (190, 255, 7) against (200, 255, 7) with a tolerance of 1, the red difference is 10 and the result is false, but neither colour appears in the failure. Whoever reads it has to add output and run the test again to learn whether the pixel was slightly off or completely wrong.

Near also has a small hole. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each mask out one byte. A failed read therefore looks like 255 in every channel, and Near(CLR_INVALID, RGB(255, 255, 255), 1) returns true today. A read that never happened should not pass as white, so I make Near refuse CLR_INVALID on either side before it looks at the channel differences.

The natural fix for the message is to have Near return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and text streamed after the check still works, so the existing calls can stay as they are. The alternative is to stream both colours at each call, which repeats the same text and is easy to forget in the next test. The first example now fails with "(190, 255, 7) is not within 1 of (200, 255, 7)", while (199, 255, 7) against the same colour still succeeds. A small helper, Channels, formats a colour and returns "no pixel (CLR_INVALID)" for the failure value, because printing 255 three times there would hide the very case I want to expose. std::to_string promotes the channel bytes to int, so they come out as numbers and not as characters.

The surface constructor has the same kind of problem one step earlier. It stores the results of CreateCompatibleDC and CreateDIBSection and goes straight on to select the bitmap, without looking at either. If one of them is null, the first sign is probably a wrong colour in some later probe, far from the cause. I add a check right after the two calls that records a failure with the requested size and the name of the call that failed, for example "no 120x10 surface: CreateDIBSection failed". If both results are null, it names CreateCompatibleDC, since that call comes first.

A constructor cannot use the ASSERT macros, because they return a void expression, so I use ADD_FAILURE followed by a plain return. The test body keeps running after that and may report further wrong pixels, but the first message already names the cause. The early return leaves m_old unset; the cleanup then receives null handles, which it would also receive today after the same failure. For colours that were really read, the tolerance comparison is unchanged, including its inclusive limit, so checks that pass on real pixels keep passing.

@@ -40,6 +40,13 @@
     void* bits = nullptr;
     m_dc = CreateCompatibleDC(nullptr);
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Reported here, where the cause is known; later probes would only show wrong colours. The
+    // ASSERT macros cannot be used in a constructor.
+    if (m_dc == nullptr || m_bitmap == nullptr) {
+      ADD_FAILURE() << "no " << width << "x" << height << " surface: "
+                    << (m_dc == nullptr ? "CreateCompatibleDC" : "CreateDIBSection") << " failed";
+      return;
+    }
     // The DC's original bitmap is kept so the destructor can select it back; a bitmap still
     // selected into a DC must not be deleted.
     m_old = SelectObject(m_dc, m_bitmap);
@@ -76,11 +83,24 @@
   HGDIOBJ m_old = nullptr;
 };
 
+// A colour as "(red, green, blue)" for failure messages. GetPixel's failure value is named instead,
+// since its channels would read as white.
+std::string Channels(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 // GetRValue and its siblings yield bytes that promote to int, so the differences can go negative
-// before std::abs; for example (199, 255, 7) is near (200, 255, 7) with a tolerance of 1.
-bool Near(COLORREF a, COLORREF b, int tolerance) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// before std::abs; for example (199, 255, 7) is near (200, 255, 7) with a tolerance of 1. A pixel
+// that could not be read is near no colour, and a failure states both colours.
+testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance) {
+  const bool read = a != CLR_INVALID && b != CLR_INVALID;
+  if (read && std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+      std::abs(GetGValue(a) - GetGValue(b)) <= tolerance && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Channels(a) << " is not within " << tolerance << " of " << Channels(b);
 }
 
 // The expectations pin each column to from + (to - from) * (x - left) / (right - left), truncated,
